The lockstep test says that step size changes nothing the module receives, but all its runs cover the last two seconds, where the ticks fall, in one 2000 ms step. Cover that stretch with uneven steps too, so that a dependence on step size there is noticed.

The test builds two step lists. `fine` is a thousand steps of 1 ms followed by one of 2000 ms, and `coarse` is 1000 ms followed by 2000 ms. `coarse` runs twice to show that a run repeats. The two lists therefore differ only in the first 1000 ms, the boot. From unit time 1000 to 3000 they are identical, and that is where the comment places the two seconds of ticks.

By unit time, `fine` stops at 1, 2 and so on up to 1000, then at 3000, while `coarse` stops at 1000 and 3000. No run stops anywhere between 1001 and 2999. If an advance that ends between two ticks delayed or dropped a timer, every run would still agree. With a third list of 1, 699, 550, 37, 963, 700 and 50 ms, the clock stops at 1, 700, 1250, 1287, 2250, 2950 and 3000. The 550 ms step crosses the first whole second and the 963 ms step crosses the next, so the stops no longer line up with whole seconds. The sum is still 3000, so the end state is comparable with the other runs.

I considered splitting the final 2000 ms of `fine` into 1 ms steps instead. That would mean two thousand more clock requests and would still stop on each whole second. It would also change a run that already serves the boot case. A separate short list costs seven advances and one more boot, so I should check that the test's time limit leaves room for a fourth unit.

The new run needs the same checks as the others: a clock at 3000, and the serial log, OSD and screen equal to those of `a`. I compare with `a` because its boot is stepped most finely. On a serial mismatch the message should print both logs, since the unit times in them probably show which step went wrong. The screen gets its own expectation, so that a failure points to the uneven run and not to the three runs compared together. The program should pass as it stands, because this is the behaviour the test already claims.

@@ -52,12 +52,18 @@
     std::vector<uint64_t> fine(1000, 1);
     fine.push_back(2000);
     const std::vector<uint64_t> coarse = {1000, 2000};
+    // The same 3000 ms in uneven steps: the clock also stops between the
+    // whole seconds while the front end ticks (at 1250, 1287, 2250 and
+    // 2950 ms), where the other two run through in one step.
+    const std::vector<uint64_t> uneven = {1, 699, 550, 37, 963, 700, 50};
     Outcome a;
     Outcome b;
     Outcome c;
+    Outcome d;
     ASSERT_TRUE(RunSteps(fine, &a));
     ASSERT_TRUE(RunSteps(coarse, &b));
     ASSERT_TRUE(RunSteps(coarse, &c));
+    ASSERT_TRUE(RunSteps(uneven, &d));
 
     EXPECT_EQ(a.clock.at("unit_ms"), 3000);
     EXPECT_EQ(b.clock.at("unit_ms"), 3000);
@@ -75,6 +81,14 @@
     EXPECT_EQ(b.osd, c.osd);
     EXPECT_FALSE(a.screen.empty());
     EXPECT_TRUE(a.screen == b.screen && b.screen == c.screen) << "the screens differ";
+
+    // Stops between the ticks neither lose, move nor add anything.
+    EXPECT_EQ(d.clock.at("unit_ms"), 3000);
+    EXPECT_EQ(a.serial, d.serial) << "1 ms steps:\n"
+                                  << Describe(a.serial) << "uneven steps:\n"
+                                  << Describe(d.serial);
+    EXPECT_EQ(a.osd, d.osd);
+    EXPECT_TRUE(a.screen == d.screen) << "the screen differs after uneven steps";
 }
 
 TEST(FrontEndClock, ASpeedChangeWhileTheFrontEndTicksKeepsOneTickPerUnitSecond) {
